The bank statement tests stop short of the route a real statement takes. Nothing here calls the function that reads a statement file from disk directly, so its use of the installation's code page, an empty file and a path with no file behind it are not pinned. The import window's test writes documents that hold a number alone, and compares one cell of one row, so a payer shown under the payee would pass. Please cover the file reader, all seven cells of the window's rows, the check state of each row, and filling from a second file. Program behaviour must stay as it is.

The statement tests are strong on the parser and thin on what surrounds it. The header comment lists parsing from bytes with a given code page, the byte limit, the path check and one run of the window. Between the parser and the window stands `ReadBankStatementFile`, which takes a path, chooses the code page itself and returns an optional. No test calls it by name, so its contract is exercised at most through the window.

That contract has parts the window test cannot tell apart. The declaration promises the installation's code page, nothing when no file exists or the path names a folder, `DbError` when the file is unreadable, and a list of documents otherwise. An empty optional and an empty vector are different answers: the first means there is no statement, the second means a statement without documents. A regression that confused them could go unnoticed today.

The code page is the part I care about most. If the reader used a fixed 1251 instead of the setting, every present check would still pass as long as the setting is 1251. To prove that the setting is used, a test has to change it and see the result change.

I choose 1252 as the second page. A statement written in 1251 starts with the bytes 0xD1 0xE5 for "Се", and in 1252 the same bytes read as "Ñå". The marker `СекцияДокумент` therefore does not match, and the reader should return a present but empty vector. With the setting at 1251, the same file gives two documents. A Cyrillic page such as 866 would need a second encoded file and would show no more about which setting is read.

`programSettings()` is one object for the whole process, so a test that changes it must put it back even when an `ASSERT_` leaves the function early. A plain assignment at the end would be skipped in that case, and later tests would then read 1251 files in the wrong page. `qScopeGuard` from Qt Core does this without a class of my own, at the cost of one include.

The window test has a different weakness, and it lies in its data. Its file holds two documents with only `Номер=1` and `Номер=2`, and the row check reads `text(3)` of the second row. If the form put the payee into the payer's column, both cells would be empty either way and the test would stay green. More comparisons on that file would add little; the first document needs a different value in each of its seven cells.

The expected columns follow from what is already fixed. `TBankDocument::Cells` gives kind, date, number, payer, payee, purpose and sum, and its comment calls this the list's column order. The number is the third cell and the existing check finds it in column 3, while column 0 carries the check state. So the cells occupy columns 1 to 7, and I compare exactly those. I leave the text of column 0 alone, because nothing I know of fixes it.

For the first document the expected row is "Платежное поручение", "05.03.2011", "1", "Покупатель", "Поставщик", "Оплата по счету №5" and "1500.00". The kind comes from `ВидОплаты=01`. The second document keeps the number 2 and leaves the other six cells empty, so the existing check of column 3 still holds. If payer and payee were swapped, the old data would compare nothing about them, whereas the new comparison fails and prints both rows.

Both the reader test and the window test need this statement, so its text and its expected cells belong together among the helpers. Writing the file belongs there too: the window test now builds the folder, opens the file and closes it by hand, and three more tests would repeat that. The shared writer also compares the number of bytes accepted with the number given, and records a failure if they differ. It keeps the same folder under `TestTempDir()` and the same `kl_to_1c.txt` name for the window.

The check buttons deserve the same care. The present lines look at row 0 before any button is pressed, then at row 1 after each button. A "check all" that reached only the last row would pass. I read the state of each row at all three moments, with the moment and row number in the failure text. This includes what the present lines check, so nothing is loosened.

The refusal of an empty path carries a comment saying that it gives one message and no list, but only the message is compared. A row count of zero directly after it makes the second half of that comment a real check. At the other end, the missing file keeps its count of two and its message count of one, and gains a comparison of the full rows, since two rows with lost contents would satisfy a count.

Filling twice from one file shows that rows do not pile up, but not that the second statement is the one displayed. A short separate test chooses a file with two documents, fills, then chooses a file whose only document has number 3 and fills again. The list should hold one row with "3" in the number cell. A form that merely skipped a second fill would pass the old check and fail this one. I keep it apart because the long test counts messages across its whole run, and this one can simply require that there are none.

For the reader's paths I use names that all end in "txt", including the folder, which is called `folder.txt`. That way the outcome rests on whether a file exists and not on the ending, which `IsStatementPath` has its own test for. The empty file is expected to give a value holding no documents, while the missing file and the folder give no value.

Some things I leave out on purpose. An unreadable file is declared to throw `DbError`, but taking read permission away does not work reliably for a privileged account, so such a test would depend on who runs it. I also do not test what the window does with a path of another ending, because I would have to guess whether it shows a message. The program's code does not change; the header comment does, because its description of a single window test at the end would no longer be true.

@@ -2,8 +2,10 @@
  * Tests the bank statement reader and the window that imports it. ParseBankStatement takes the
  * file's bytes and a code page and returns documents in file order; each document is compared
  * through its seven cells against a table of cases. Further tests cover lines cut at a byte limit,
- * markers that only match in the given code page, and which paths IsStatementPath accepts. The
- * last test drives TImportBankForm through FakeUi: choosing a file, filling the list twice,
+ * markers that only match in the given code page, and which paths IsStatementPath accepts.
+ * ReadBankStatementFile is run on files on disk: in the installation's code page, on an empty file
+ * and on paths that lead to no file. The last two tests drive TImportBankForm through FakeUi:
+ * choosing a file, the rows it gives cell by cell, filling the list twice and from another file,
  * checking and unchecking rows, and a path that has gone.
  */
 #include "bankstatement.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,53 @@
     for (const auto &c : d.Cells())
         l << c;
     return l;
+}
+
+// The folder of the statement files these tests write.
+QString StatementFolder()
+{
+    const QString dir = TestTempDir() + QStringLiteral("/bank");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Writes the text as a bank file and returns its path; fails the test when it cannot be written.
+QString WriteStatement(const QString &name, const QString &text)
+{
+    const QString path = StatementFolder() + QStringLiteral("/") + name;
+    const QByteArray bytes = Cp1251(text);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+    return path;
+}
+
+// Two documents: the first has a different value in each cell, the second a number alone.
+const char *const kTwoDocuments =
+    "СекцияДокумент=Платежное поручение\nВидОплаты=01\nДата=05.03.2011\nНомер=1\n"
+    "Плательщик1=Покупатель\nПолучатель1=Поставщик\nНазначениеПлатежа=Оплата по счету №5\n"
+    "Сумма=1500.00\nКонецДокумента\nСекцияДокумент\nНомер=2\nКонецДокумента\n";
+
+// The cells of kTwoDocuments, in file order.
+std::vector<QStringList> TwoDocumentCells()
+{
+    return {{"Платежное поручение", "05.03.2011", "1", "Покупатель", "Поставщик",
+             "Оплата по счету №5", "1500.00"},
+            {"", "", "2", "", "", "", ""}};
+}
+
+// The rows of the window's list. Column 0 carries the check box, so the seven cells lie in
+// columns 1 to 7.
+std::vector<QStringList> ListRows(const QTreeWidget *list)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList l;
+        for (int column = 1; column <= 7; ++column)
+            l << list->topLevelItem(i)->text(column);
+        rows.push_back(l);
+    }
+    return rows;
 }
 
 } // namespace
@@ -138,6 +188,42 @@
     EXPECT_FALSE(IsStatementPath(QStringLiteral("/a/x.csv")));
 }
 
+TEST(BankStatement, FileInTheInstallationCodePage)
+{
+    const QString path = WriteStatement(QStringLiteral("page.txt"), QString::fromUtf8(kTwoDocuments));
+    // The settings are shared by all tests, so the code page goes back however this one ends.
+    const int codePage = programSettings().codePage;
+    const auto restore = qScopeGuard([codePage] { programSettings().codePage = codePage; });
+
+    programSettings().codePage = 1251;
+    const auto docs = ReadBankStatementFile(path);
+    ASSERT_TRUE(docs.has_value());
+    std::vector<QStringList> cells;
+    for (const auto &d : *docs)
+        cells.push_back(Cells(d));
+    EXPECT_EQ(cells, TwoDocumentCells());
+
+    // 1252 has no Cyrillic letters: the same file is read, but no marker matches.
+    programSettings().codePage = 1252;
+    const auto latin = ReadBankStatementFile(path);
+    ASSERT_TRUE(latin.has_value());
+    EXPECT_TRUE(latin->empty());
+}
+
+TEST(BankStatement, EmptyFileAndNoFile)
+{
+    // An empty file is a statement without documents, which differs from no statement at all.
+    const auto docs = ReadBankStatementFile(WriteStatement(QStringLiteral("empty.txt"), QString()));
+    ASSERT_TRUE(docs.has_value());
+    EXPECT_TRUE(docs->empty());
+
+    EXPECT_FALSE(ReadBankStatementFile(StatementFolder() + QStringLiteral("/missing.txt")).has_value());
+    // A folder is no statement, even with the right ending.
+    const QString folder = StatementFolder() + QStringLiteral("/folder.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(ReadBankStatementFile(folder).has_value());
+}
+
 // Gives the form a desktop database for the test.
 class BankWindow : public DesktopDb {};
 
@@ -146,18 +232,13 @@
     // The fake collects every message the form shows and answers file dialogs from fileAnswers in
     // order.
     FakeUi fake;
-    const QString dir = TestTempDir() + QStringLiteral("/bank");
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/kl_to_1c.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Cp1251(QStringLiteral("СекцияДокумент\nНомер=1\nКонецДокумента\nСекцияДокумент\nНомер=2\nКонецДокумента\n")));
-    f.close();
+    const QString path = WriteStatement(QStringLiteral("kl_to_1c.txt"), QString::fromUtf8(kTwoDocuments));
 
     TImportBankForm w;
     // An empty path gives exactly one message and no list.
     w.btnFillClick(); // no file chosen
     EXPECT_EQ(fake.messages, QStringList{QStringLiteral("Следует выбрать файл выписки !!!")});
+    EXPECT_EQ(w.ListViewDocs->topLevelItemCount(), 0);
 
     fake.fileAnswers.push_back(path);
     w.btnRefClick();
@@ -170,18 +251,45 @@
     ASSERT_EQ(w.ListViewDocs->topLevelItemCount(), 2);
     // Column 3 holds the document's number. The second row is Номер=2, so file order is kept.
     EXPECT_EQ(w.ListViewDocs->topLevelItem(1)->text(3), QStringLiteral("2"));
-    // Rows start unchecked.
-    EXPECT_EQ(w.ListViewDocs->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    // All cells of both rows, so that a value in a wrong column shows.
+    EXPECT_EQ(ListRows(w.ListViewDocs), TwoDocumentCells());
+
+    const auto expectChecks = [&w](Qt::CheckState expected, const char *when) {
+        for (int i = 0; i < w.ListViewDocs->topLevelItemCount(); ++i)
+            EXPECT_EQ(w.ListViewDocs->topLevelItem(i)->checkState(0), expected) << when << " #" << i;
+    };
+    // Rows start unchecked, and each button reaches all of them.
+    expectChecks(Qt::Unchecked, "after filling");
     w.btnCheckAllClick();
-    EXPECT_EQ(w.ListViewDocs->topLevelItem(1)->checkState(0), Qt::Checked);
+    expectChecks(Qt::Checked, "after checking all");
     w.btnUnCheckAllClick();
-    EXPECT_EQ(w.ListViewDocs->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    expectChecks(Qt::Unchecked, "after unchecking all");
 
     // A file that is gone: nothing happens, the list stays.
-    w.edtPath->setText(dir + QStringLiteral("/gone.txt"));
+    w.edtPath->setText(StatementFolder() + QStringLiteral("/gone.txt"));
     // A missing file shows no message, since the count stays at one, and keeps the rows already
     // filled.
     w.btnFillClick();
     EXPECT_EQ(w.ListViewDocs->topLevelItemCount(), 2);
+    EXPECT_EQ(ListRows(w.ListViewDocs), TwoDocumentCells());
     EXPECT_EQ(fake.messages.size(), 1);
 }
+
+TEST_F(BankWindow, FillFromAnotherFile)
+{
+    FakeUi fake;
+    fake.fileAnswers.push_back(WriteStatement(QStringLiteral("two.txt"), QString::fromUtf8(kTwoDocuments)));
+    fake.fileAnswers.push_back(WriteStatement(QStringLiteral("one.txt"),
+                                              QStringLiteral("СекцияДокумент\nНомер=3\nКонецДокумента\n")));
+    TImportBankForm w;
+    w.btnRefClick();
+    w.btnFillClick();
+    ASSERT_EQ(w.ListViewDocs->topLevelItemCount(), 2);
+
+    // The one document of the second file takes the place of both rows.
+    w.btnRefClick();
+    w.btnFillClick();
+    const std::vector<QStringList> expected = {{"", "", "3", "", "", "", ""}};
+    EXPECT_EQ(ListRows(w.ListViewDocs), expected);
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
